Smoothing a key beside a break in the curve gives it a bad slope. Where two keys share one time, or where an infinite tangent holds the value until the next key, the slope is measured across the break, so the curve bends towards a value it never runs to. Smoothed keys there should follow only their own side, including keys loaded without tangents. Smoothing elsewhere should give the same slopes as now.

SmoothTangents takes the keys on either side of `index`, clamps at the ends of `keys_`, and divides the value difference by the time difference. It never asks whether the curve really runs through those neighbours. Two keys of equal time are a deliberate jump, and an infinite tangent deliberately holds a value until the next key. In both cases the neighbour lies across a break, and its value says nothing about the slope on this side.

Take keys (0, 0), (1, 0), (1, 10) and (2, 10) as time and value: flat at 0, a jump at time 1, then flat at 10. Smoothing index 1 today uses indices 0 and 2, so the span is 1 and the slope is 10, although the part before the jump is flat. Index 2 gets 10 as well, from indices 1 and 3. With cubic Hermite interpolation, these slopes make both flat parts sag or bulge near the jump. If each key looks only at its own side, both slopes are 0. For a held value, take (0, 2) with an infinite `outTangent`, then (1, 5) and (2, 6). The middle key now gets (6 - 2) / 2 = 2, while the only segment that moves has slope 1, which is what the new calculation gives.

I treat a break the way the ends are already treated: the key stands in for the missing neighbour, and the slope becomes one-sided. The test for a break is a small function over two consecutive keys, because the same question is asked once for each side. I could give `inTangent` and `outTangent` separate slopes at a break, but the tangent facing the break shapes no moving segment, and SmoothTangents promises one slope for both. Handling this only where curve data is read would leave code that calls SmoothTangents directly with the wrong slope.

The key's own tangents need care. Smoothing replaces them, so a key that is itself stepped must still become smooth, as it does today. I therefore clear both tangents before looking at the neighbours, and only an infinite tangent on a neighbour counts as a break. A lone key, or a key with breaks on both sides, has a zero span and gets 0. That includes the middle of three keys at one time. Keys at 0, 1, 3 with values 0, 5, 6 still give the middle one 2.

Keys given in data without either tangent are smoothed too, so loaded curves with such a jump change shape next to it, which is the intended effect. A test should pin both sides of the equal-time jump, the key after a held value, the key before a neighbour with an infinite `inTangent`, and a stepped key that is smoothed itself. The ordinary slope of 2 belongs beside them as a guard.

@@ -9,6 +9,16 @@
 #include "engine/data/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the curve moves continuously from `a` to `b`, the key right after it. It does not when
+// they share one time, which is a jump, or when an infinite tangent holds a's value until b.
+bool Connects(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && std::isfinite(a.outTangent) && std::isfinite(b.inTangent);
+}
+
+}  // namespace
 
 // Builds, evaluates and edits a keyframed curve, and converts it to and from data. Evaluation
 // relies on keys_ being in time order: the constructor sorts, AddKey inserts in place, and
@@ -67,14 +77,21 @@
 
 void Curve::SmoothTangents(std::size_t index) {
     if (index >= keys_.size()) return;
-    const std::size_t lo = index > 0 ? index - 1 : index;
-    const std::size_t hi = index + 1 < keys_.size() ? index + 1 : index;
+    Keyframe& key = keys_[index];
+    // Both tangents are replaced below, so an infinite one of the key itself is no break.
+    key.inTangent = 0.0f;
+    key.outTangent = 0.0f;
+    // A break in the curve counts as an end: the slope is then taken from the other side alone.
+    const bool joinsPrevious = index > 0 && Connects(keys_[index - 1], key);
+    const bool joinsNext = index + 1 < keys_.size() && Connects(key, keys_[index + 1]);
+    const Keyframe& lo = joinsPrevious ? keys_[index - 1] : key;
+    const Keyframe& hi = joinsNext ? keys_[index + 1] : key;
     // Keys at times 0, 1, 3 with values 0, 5, 6 give the middle one a slope of 6 / 3 = 2. A lone
-    // key, or neighbours sharing one time, gives 0.
-    const float span = keys_[hi].time - keys_[lo].time;
-    const float slope = span > 0.0f ? (keys_[hi].value - keys_[lo].value) / span : 0.0f;
-    keys_[index].inTangent = slope;
-    keys_[index].outTangent = slope;
+    // key, or one with a break on both sides, gets 0.
+    const float span = hi.time - lo.time;
+    const float slope = span > 0.0f ? (hi.value - lo.value) / span : 0.0f;
+    key.inTangent = slope;
+    key.outTangent = slope;
 }
 
 void Keyframe::Reflect(TypeBuilder<Keyframe>& t) {
